The JSON fuzz target repeats itself in ways that make it easy to get wrong. The input bounds of 1 MiB and depth 64 are written out twice, the "parses again and equals the value" check is spelled out separately for the compact and the indented encoding, and each round trip needs a forwarding lambda plus a template argument that has no effect. Please simplify it so that each of these is stated once. The same parsers, number modes, limits and properties must still be exercised. The source line and condition text printed by a failed read-back check may change.

RoundTrip builds a ParseLimits with max_bytes of 1u << 20 and max_depth of 64, and LLVMFuzzerTestOneInput builds the same one again for the ParseDocument check. Nothing ties the two together. If someone raises the depth in one place, the round trips and the document check silently accept different sets of inputs, although both are meant to cover the same text. That is the part I most want to fix. The rest is repetition that makes the target longer than the properties it states.

Inside RoundTrip there is a second set of limits, relaxed, which takes its depth from limits and leaves max_bytes at the default of 16u << 20. The difference is deliberate as far as I can tell: an encoding can be longer than the text it came from, so holding it to 1 MiB could reject a valid value. I keep both sets as namespace-level constants, kInputLimits and kReadBackLimits, and derive the second depth from the first so they cannot drift. A comment says why the byte limit differs. ParseLimits is a plain aggregate with default member initializers, and base::Result already rests on std::expected, so designated initializers are available.

The compact and indented encodings go through the same three steps: parse, check has_value, compare with *v. I move these into ReadBack, which returns the value it read, because the compact path still needs it to produce the second encoding. Returning it with a move avoids copying a possibly large tree, and needs the utility header. The parse of second stays outside the helper: its property is that the encoding no longer changes, not that the value equals v, and squeezing it in would blur the comment about -0.

The three lambdas only forward a text and limits to Parse or ParseOrdered, and one adds Numbers::kDoubles. Both functions have the same parameter list, so RoundTrip can take the function itself and the number mode as ordinary arguments. A function pointer does not carry default arguments, so the mode has to be given explicitly; the two calls that relied on the default now say kExact, which is that default. The J parameter of RoundTrip goes away, since its body never uses it. In ReadBack, J is deduced from the value and does real work as the return type. I could have kept the lambdas and shared only the limits, but then the number mode would stay buried in one of them.

Take the input -0.0 with exact numbers. Today v is the float -0, compact is "-0", again is the integer 0, which compares equal to v, second is "0", and the third parse encodes to "0" as well. With the new code ReadBack makes the same parse and the same comparison and hands back the integer 0, so second is again "0" and the fixed-point check passes. With kDoubles, "-0" reads back as -0, so second is "-0" in both versions.

For the limits, take a text of 1048577 bytes, one more than 1u << 20. Today the first parse in each RoundTrip fails, the error must be one of the three known sentinels, and the ParseDocument branch is skipped because that call has the same limit. With kInputLimits passed in all of these places the outcome is the same.

One difference shows when a read-back check fails. FUZZ_CHECK prints the line and the condition text, so both encodings now report a line inside ReadBack, with again.has_value() or *again == v as the condition. The printed description is still the encoding itself, and the indented one has just been checked to end with a line feed, so the two remain distinguishable. I accept that for having the check written once.

This is itself a test, so what matters is that no check is lost. The Marshal comparison, the error classification, the line-feed check and the LastOccurrences comparison keep their conditions, and the read-back checks run in the same order. An existing corpus, if there is one, should replay with the same verdicts, and that is the check worth doing before this goes in.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "jsonutil/json.h"
@@ -13,12 +14,23 @@
 
 using namespace wrenmoor;
 
+// The bounds on the fuzzer's input. An encoding may be longer than the input
+// it came from, so reading one back has the default max_bytes.
+constexpr jsonutil::ParseLimits kInputLimits{.max_bytes = 1u << 20, .max_depth = 64};
+constexpr jsonutil::ParseLimits kReadBackLimits{.max_depth = kInputLimits.max_depth};
+
+// Reads an encoding of `v`, which must give `v` again.
 template <class J, class ParseFn>
-void RoundTrip(std::string_view text, ParseFn parse) {
-  jsonutil::ParseLimits limits;
-  limits.max_bytes = 1u << 20;
-  limits.max_depth = 64;
-  auto v = parse(text, limits);
+J ReadBack(const std::string& encoded, const J& v, ParseFn parse, jsonutil::Numbers numbers) {
+  auto again = parse(encoded, kReadBackLimits, numbers);
+  FUZZ_CHECK(again.has_value(), encoded);
+  FUZZ_CHECK(*again == v, encoded);
+  return *std::move(again);
+}
+
+template <class ParseFn>
+void RoundTrip(std::string_view text, ParseFn parse, jsonutil::Numbers numbers) {
+  auto v = parse(text, kInputLimits, numbers);
   if (!v) {
     const auto& err = v.error();
     FUZZ_CHECK(err.Is(jsonutil::ErrSyntax) || err.Is(jsonutil::ErrTooLarge) || err.Is(jsonutil::ErrTooDeep),
@@ -30,41 +42,28 @@
   FUZZ_CHECK(marshalled.has_value(), compact);
   FUZZ_CHECK(*marshalled == compact, compact);
 
-  jsonutil::ParseLimits relaxed;
-  relaxed.max_depth = limits.max_depth;
-  auto again = parse(compact, relaxed);
-  FUZZ_CHECK(again.has_value(), compact);
-  FUZZ_CHECK(*again == *v, compact);
+  auto again = ReadBack(compact, *v, parse, numbers);
   // The float -0 is written "-0", which reads back as the integer 0: the
   // second encoding is the fixed point.
-  std::string second = jsonutil::Compact(*again);
-  auto third = parse(second, relaxed);
+  std::string second = jsonutil::Compact(again);
+  auto third = parse(second, kReadBackLimits, numbers);
   FUZZ_CHECK(third.has_value() && jsonutil::Compact(*third) == second, second);
 
   std::string indented = jsonutil::Indent(*v);
   FUZZ_CHECK(!indented.empty() && indented.back() == '\n', indented);
-  auto from_indent = parse(indented, relaxed);
-  FUZZ_CHECK(from_indent.has_value(), indented);
-  FUZZ_CHECK(*from_indent == *v, indented);
+  ReadBack(indented, *v, parse, numbers);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::Text(data, size);
-  RoundTrip<jsonutil::Json>(text,
-                            [](std::string_view t, const jsonutil::ParseLimits& l) { return jsonutil::Parse(t, l); });
-  RoundTrip<jsonutil::OrderedJson>(
-      text, [](std::string_view t, const jsonutil::ParseLimits& l) { return jsonutil::ParseOrdered(t, l); });
-  RoundTrip<jsonutil::Json>(text, [](std::string_view t, const jsonutil::ParseLimits& l) {
-    return jsonutil::Parse(t, l, jsonutil::Numbers::kDoubles);
-  });
+  RoundTrip(text, jsonutil::Parse, jsonutil::Numbers::kExact);
+  RoundTrip(text, jsonutil::ParseOrdered, jsonutil::Numbers::kExact);
+  RoundTrip(text, jsonutil::Parse, jsonutil::Numbers::kDoubles);
   // A document keeps repeated members; without them it is the ordered form.
-  jsonutil::ParseLimits limits;
-  limits.max_bytes = 1u << 20;
-  limits.max_depth = 64;
-  if (auto doc = jsonutil::ParseDocument(text, limits)) {
-    auto ordered = jsonutil::ParseOrdered(text, limits);
+  if (auto doc = jsonutil::ParseDocument(text, kInputLimits)) {
+    auto ordered = jsonutil::ParseOrdered(text, kInputLimits);
     FUZZ_CHECK(ordered.has_value() && jsonutil::LastOccurrences(*doc) == *ordered, std::string(text));
   }
   return 0;
